In `connectHandlers`, every click connection spells out the class of its control next to the control itself, twenty times over and for five different classes. That class carries no information the control's own declaration lacks. It makes the list harder to scan for the pairing that matters, which control runs which handler, and it has to be kept in step if a control changes its type. The click wiring should state just the control and its handler. Every control must still run the same handler, under the same error guard, as it does today.

`connectHandlers` attaches the window's handlers through the local lambda `on`, which takes a sender, a signal and a pointer to a `TTovanelMain` member function. It connects the signal to a small lambda that calls the handler inside `runGuarded`, so an error ends that one action and is reported. That part is sound, and I want to leave its behaviour as it is.

The awkward part is the list of calls that follows. Twenty of them connect a signal named `clicked`, and each one has to write out the class it belongs to: `ClickablePicture`, `PanelTarget`, `QPushButton`, `TLbSpeedButton` or `QCheckBox`. The sender passed in the same call already has that type, so the class is stated a second time for no gain. The run from `btClear` to `btUserExit` is thirteen lines in a row where the middle argument is nearly always the same text.

The cost is in reading and upkeep. When I check that `btDel4` runs `btDel4Click` and not its neighbour's handler, the two names that matter are separated by a phrase I have to skip each time. If a control is later given another class with its own `clicked` signal, the connection has to be corrected as well, although nothing about the intent has changed.

I add a second local lambda, `onClick`, which takes a control and a handler. It strips the pointer from the deduced type of the control with `std::remove_pointer_t<decltype(control)>`, takes the address of that class's `clicked`, and passes everything to `on`. Because it goes through `on`, there is still a single place where a handler attached by either lambda is wrapped in `runGuarded`, and a click cannot end up with a different error policy from a timer tick. The trait needs `<type_traits>`, which I include explicitly.

A simpler signature with a `QAbstractButton *` parameter looks tempting, but it does not cover the cases. `btCloseKey` is a `TLbSpeedButton`, which derives directly from `QWidget`, and `ClickablePicture` is a `QLabel`; each declares its own `clicked`. I would need overloads or would have to leave those controls as exceptions. A generic lambda treats all five classes alike, in the same way as `on` already uses `auto` for its sender. A table of control and handler pairs has the same difficulty with mixed types and would add a loop on top.

I also considered connecting the seven clear buttons straight to the fields' `clear()` and dropping their handlers. That goes too far. The handlers are public members of the window, and the kiosk tests call several such click handlers directly, `btCloseKeyClick` and `btChineseClick` among them. The handlers therefore stay, and only the way they are attached gets shorter.

Two examples show that the connections come out the same. For `btDel3`, the present line passes `&QPushButton::clicked` and `&TTovanelMain::btDel3Click` to `on`. With `onClick(btDel3, &TTovanelMain::btDel3Click)`, the control's type is `QPushButton *`, the stripped type is `QPushButton`, and `on` receives the same signal and the same handler. For `btCloseKey`, the stripped type is `TLbSpeedButton`, so `on` gets `&TLbSpeedButton::clicked`, again what the present line names. The checked flag that Qt's button signal carries is still ignored, because the lambda that `on` connects takes no arguments.

Type mistakes in this wiring surface at compile time. A control whose class has no `clicked` does not compile when passed to `onClick`, and a handler with a different signature does not convert to the expected member pointer. As the handler type is now needed by two lambdas, I name it once with a local alias, `Handler`, and `on` uses it too. The alias stands for exactly the type that `on` spells out now, so its other callers are unaffected.

The other connections made through `on` keep using it directly: the timers, `touched` of `palIdle`, the mouse signals of `lbBegin` and `lbExit`, `currentRowChanged`, `currentChanged` and `chineseModeChanged`. Their signals differ from line to line, so naming them there is useful information. I keep the order of all the calls, which leaves the order of the connections unchanged, and each control is still connected to its handler exactly once.

Existing tests that press controls should hold without changes, since no handler, signal or guard differs. If I wanted to pin the wiring itself, I would emit `clicked` on each of the twenty controls and check the effect of its own handler. The most useful case is the seven clear buttons with a distinct text in each field, because a swapped pair there would compile silently. One press each of `btCloseKey` and `imgBack` would cover the two classes that are not Qt buttons.

@@ -50,6 +50,7 @@
 #include <QTimer>
 
 #include <map>
+#include <type_traits>
 
 TTovanelMain::TTovanelMain(LibConnection *catalogue, PlatformServices platform, StationSettings settings,
                            Messages::Recorder *messages, QWidget *parent)
@@ -115,29 +116,35 @@
 
 void TTovanelMain::connectHandlers()
 {
+    using Handler = void (TTovanelMain::*)();
     // Every action runs guarded: an error it raises is reported and the
     // station goes on.
-    auto on = [this](auto *sender, auto signal, void (TTovanelMain::*handler)()) {
+    auto on = [this](auto *sender, auto signal, Handler handler) {
         connect(sender, signal, this, [this, handler] { runGuarded(this, [&] { (this->*handler)(); }); });
+    };
+    // A click on any control that has a clicked() of its own class or a base:
+    // Qt's buttons, the start screen's targets and picture, the keyboard's keys.
+    auto onClick = [&on](auto *control, Handler handler) {
+        on(control, &std::remove_pointer_t<decltype(control)>::clicked, handler);
     };
     on(Timer1, &QTimer::timeout, &TTovanelMain::Timer1Timer);
     on(Timer2, &QTimer::timeout, &TTovanelMain::Timer2Timer);
     on(palIdle, &IdleNotice::touched, &TTovanelMain::FormMouseMove);
 
-    on(imgBack, &ClickablePicture::clicked, &TTovanelMain::imgBackClick);
-    on(lbBegin, &PanelTarget::clicked, &TTovanelMain::lbBeginClick);
+    onClick(imgBack, &TTovanelMain::imgBackClick);
+    onClick(lbBegin, &TTovanelMain::lbBeginClick);
     on(lbBegin, &PanelTarget::mouseEntered, &TTovanelMain::lbBeginMouseEnter);
     on(lbBegin, &PanelTarget::mouseLeft, &TTovanelMain::lbBeginMouseLeave);
     on(lbBegin, &PanelTarget::mouseDown, &TTovanelMain::lbBeginMouseDown);
     on(lbBegin, &PanelTarget::mouseUp, &TTovanelMain::lbBeginMouseUp);
-    on(lbExit, &PanelTarget::clicked, &TTovanelMain::lbExitClick);
+    onClick(lbExit, &TTovanelMain::lbExitClick);
     on(lbExit, &PanelTarget::mouseEntered, &TTovanelMain::lbExitMouseEnter);
     on(lbExit, &PanelTarget::mouseLeft, &TTovanelMain::lbExitMouseLeave);
     on(lbExit, &PanelTarget::mouseDown, &TTovanelMain::lbExitMouseDown);
     on(lbExit, &PanelTarget::mouseUp, &TTovanelMain::lbExitMouseUp);
 
-    on(btExit, &QPushButton::clicked, &TTovanelMain::btExitClick);
-    on(btFindBegin, &QPushButton::clicked, &TTovanelMain::btFindBeginClick);
+    onClick(btExit, &TTovanelMain::btExitClick);
+    onClick(btFindBegin, &TTovanelMain::btFindBeginClick);
     on(resultPage, &ResultPage::currentRowChanged, &TTovanelMain::qrMainAfterScroll);
     on(pagFind, &QTabWidget::currentChanged, &TTovanelMain::pagFindChange);
     // A later batch that fails arrives while the grid scrolls; the report waits
@@ -145,22 +152,22 @@
     connect(
         qrMain, &CatalogueGridModel::readFailed, this,
         [this](const QString &message) { reportSearchFailure(OpacError(message)); }, Qt::QueuedConnection);
-    on(btSoftKey, &QPushButton::clicked, &TTovanelMain::btSoftKeyClick);
-    on(btCloseKey, &TLbSpeedButton::clicked, &TTovanelMain::btCloseKeyClick);
+    onClick(btSoftKey, &TTovanelMain::btSoftKeyClick);
+    onClick(btCloseKey, &TTovanelMain::btCloseKeyClick);
     on(palKeyboard, &SoftKeyboardPanel::chineseModeChanged, &TTovanelMain::SetChineseType);
-    on(btClear, &QPushButton::clicked, &TTovanelMain::btClearClick);
-    on(btDel1, &QPushButton::clicked, &TTovanelMain::btDel1Click);
-    on(btDel2, &QPushButton::clicked, &TTovanelMain::btDel2Click);
-    on(btDel3, &QPushButton::clicked, &TTovanelMain::btDel3Click);
-    on(btDel4, &QPushButton::clicked, &TTovanelMain::btDel4Click);
-    on(btDel5, &QPushButton::clicked, &TTovanelMain::btDel5Click);
-    on(btDel6, &QPushButton::clicked, &TTovanelMain::btDel6Click);
-    on(btDel7, &QPushButton::clicked, &TTovanelMain::btDel7Click);
-    on(btChinese, &QPushButton::clicked, &TTovanelMain::btChineseClick);
-    on(ckbPinYin, &QCheckBox::clicked, &TTovanelMain::ckbPinYinClick);
-    on(ckbSeq, &QCheckBox::clicked, &TTovanelMain::ckbSeqClick);
-    on(Button2, &QPushButton::clicked, &TTovanelMain::Button2Click);
-    on(btUserExit, &QPushButton::clicked, &TTovanelMain::btUserExitClick);
+    onClick(btClear, &TTovanelMain::btClearClick);
+    onClick(btDel1, &TTovanelMain::btDel1Click);
+    onClick(btDel2, &TTovanelMain::btDel2Click);
+    onClick(btDel3, &TTovanelMain::btDel3Click);
+    onClick(btDel4, &TTovanelMain::btDel4Click);
+    onClick(btDel5, &TTovanelMain::btDel5Click);
+    onClick(btDel6, &TTovanelMain::btDel6Click);
+    onClick(btDel7, &TTovanelMain::btDel7Click);
+    onClick(btChinese, &TTovanelMain::btChineseClick);
+    onClick(ckbPinYin, &TTovanelMain::ckbPinYinClick);
+    onClick(ckbSeq, &TTovanelMain::ckbSeqClick);
+    onClick(Button2, &TTovanelMain::Button2Click);
+    onClick(btUserExit, &TTovanelMain::btUserExitClick);
 
     setFields({edBookNo, edName, edAuthor, edPublish, edBookId, edSubject, edSerious, edCode, edPass});
     m_fieldEvents = std::make_unique<FieldEvents>();
